The stored-language tests leave gaps. Only one picked language is ever carried into a new run, and only under the system language it was picked with. During the round through the list, nothing checks the order or the stored values. The run that finds a value naming no language checks just the popup's title, not whether a new pick recovers from it. Cover these cases, along with the languages at both ends of the list and the reading back of each language's stored value. Keep the existing checks; game behaviour must not change.

The existing long test plays several runs on one data directory, and its persistence claim is narrower than it looks. The first run presses the language button once under a German locale, so the stored value is that of `LanguageChoice::Next(Language::de)`. The second run then expects the title "Opzioni". That is the only choice a later run ever has to pick up, because the round through the other languages happens inside the second run and ends on the same language.

The weakness shows with a concrete mistake. Suppose the game took the stored value of the list's first language for "nothing stored". The present checks would still pass, because that language is chosen only in the middle of the round and never carried into a new run. With the new test, the run after that pick would show "Deutsch", the system's language, where the first language's own name is expected, and the check would fail.

The round itself has a similar gap. It records each button label in `seen` and fails when one comes round twice, then checks that the title is "Opzioni" again. That proves the labels are distinct and that the round closes, but it says nothing about the order of the languages or about what is stored after each press. If a press showed one language and stored another, the loop would not notice unless the final title went wrong.

I therefore keep a `shown` variable in the second run, starting at `LanguageChoice::Next(Language::de)`, and advance it with `LanguageChoice::Next` after each press. After every press I compare both the label and the setting with `shown`. The duplicate check and the final title check stay, because they catch a different fault: a list whose names repeat, or a round that does not close.

Since the label and the stored value belong together, I put the pair into a small helper, `ExpectPicked`. It takes the expected language, looks up its entry with `Vornhale::InfoOf`, and adds the language code to the failure message. Without the code, a failure halfway round the list would be hard to place. The first run already makes exactly these two comparisons after its press, so it can use the helper without losing anything.

The second run is described as the stored choice winning over the system's language, yet the system is still German, just as it was when the choice was made. A stronger form of the same claim is that the system's language changes between the runs and the choice still holds. I declare a second `SystemLocale` with `ko_KR.UTF-8` inside that run's block, before its `Game`. It is destroyed after the game and puts the German locale back for the later runs. The comment above the outer locale says it holds for all three runs, so it has to change too.

The damaged value is the other half-covered case. At present the test stores 99, starts a run and checks only that the title is "Optionen". A player in that state also sees the button, and will most likely press it. With the new lines the same 99 gives the label "Deutsch" as well, and one press must then show and store the language after German. A fourth run must show "Opzioni", which proves that the pick really replaced 99 on disk.

I also make the premises of that case explicit. `Vornhale::LanguageOfValue(99)` must be empty, otherwise the case would quietly test an ordinary choice should the language values ever reach 99. `SetInt` and `Save` both report success as a `bool`, and the present lines ignore it. If either failed, the next run would find the earlier choice instead of 99 and the title comparison would fail with a misleading message, so I assert on both.

For persistence beyond one language, I considered restarting the game for every entry in the list. That is the most complete option, but it costs two whole game starts per language for little extra information. The two ends of the list are where mistakes are most likely: the first value is probably 0, which is easily confused with "not set", and the last one sits next to any upper bound. The new test therefore picks the last language, restarts, picks the first, and restarts again.

The order within that test is deliberate. Going from the last language to the first takes the press that wraps, so the wrap is exercised through the real button and then carried into a new run. The presses stop once the setting holds the wanted value, and after one full round at the latest. A button that never gets there then fails in `ExpectPicked` instead of looping for ever. I stop on the stored value rather than the label, because a label can match the system's language without anything having been stored.

The languages between the two ends get a cheaper check that needs no game. For each entry in `Vornhale::Languages()`, the value the button stores must read back through `Vornhale::LanguageOfValue` as the same language, and `InfoOf` must return the entry with the same code. I also check that no language has the value -1, because these tests pass -1 as the default that means nothing is stored. A language with that value would make the "nothing stored" check ambiguous.

The wrap test has a small inconsistency of its own. Its comment praises the loop condition for being safe on an empty list, but the test then calls `back()` and `front()` on that list, which is undefined behaviour when it is empty. Asserting that the list is not empty turns this into an ordinary failure. After that, the remark about an empty list no longer explains anything, so I cut the comment down to the reason that still applies.

All expectations rest on strings the tests already use or on the language table itself, so a renamed language other than German, whose name is written out as "Deutsch", needs no change here. I leave out a check that the title differs after every press, because two languages may well share the same word for it. I also expect no particular language for a system locale the game has no texts in, since that fallback would first have to be checked in `LanguageChoice`. The cost is five more game starts, which seems acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The texts' language: the system's, until the player picks another with the options'
-// language button; the choice is stored as "language" and outlives the run.
+// language button; the choice is stored as "language" and outlives the run. A stored value that
+// names no language counts as no choice, and the next pick replaces it.
 
 #include "GameFixture.h"
 #include "framework/tables/Languages.h"
@@ -62,12 +63,19 @@
     return popup->languageBtn ? TextOf(popup->languageBtn->object()->Find("Label")) : "<no button>";
 }
 
+// What a pick of `language` leaves behind: its name on the button and its value in the settings.
+void ExpectPicked(Game& g, PopupOption* popup, Language language) {
+    const Vornhale::LanguageInfo& info = Vornhale::InfoOf(language);
+    EXPECT_EQ(ButtonLabel(popup), info.name) << info.code;
+    EXPECT_EQ(g.Setting(LanguageChoice::kKey, -1), static_cast<int>(language)) << info.code;
+}
+
 } // namespace
 
 TEST(StoredLanguage, TheButtonPicksTheNextLanguageAndTheChoiceOutlivesTheRun) {
-    // Declared before the games, so the German locale holds for all three runs.
+    // Declared before the games, so the German locale holds for every run that sets no other.
     const SystemLocale locale("de_DE.UTF-8");
-    // All three games use this one directory, which is how a choice stored by one reaches the
+    // The games all use this one directory, which is how a choice stored by one reaches the
     // next.
     const fs::path dir = FreshDir("language");
     {
@@ -82,16 +90,20 @@
 
         popup->languageBtn->Invoke();
         const Language next = LanguageChoice::Next(Language::de);
-        EXPECT_EQ(g.Setting(LanguageChoice::kKey, -1), static_cast<int>(next));
-        EXPECT_EQ(ButtonLabel(popup), Vornhale::InfoOf(next).name);
+        ExpectPicked(g, popup, next);
         EXPECT_EQ(Title(popup), "Opzioni") << "the open popup's labels change at once";
     }
     {
+        // The system's language changes between the runs; it is German again after this one.
+        const SystemLocale changed("ko_KR.UTF-8");
         Game g({Wide()}, Scripted(), dir);
         ASSERT_TRUE(g.Start());
         PopupOption* popup = OpenOptions(g);
         ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->languageBtn);
         EXPECT_EQ(Title(popup), "Opzioni") << "the stored choice wins over the system's language";
+        Language shown = LanguageChoice::Next(Language::de);
+        ExpectPicked(g, popup, shown);
         // Round the whole list: every language once, then back where it started.
         std::set<std::string> seen;
         // Each label is recorded before the press that leaves it, so with n languages the n-th
@@ -99,25 +111,77 @@
         for (std::size_t i = 0; i < Vornhale::Languages().size(); ++i) {
             EXPECT_TRUE(seen.insert(ButtonLabel(popup)).second) << "came round twice: " << ButtonLabel(popup);
             popup->languageBtn->Invoke();
+            shown = LanguageChoice::Next(shown);
+            ExpectPicked(g, popup, shown);
         }
         EXPECT_EQ(Title(popup), "Opzioni");
         // A value that names no language (a newer game's, a hand edit) follows the system.
-        g.session().settings().SetInt(LanguageChoice::kKey, 99);
-        g.session().settings().Save();
+        ASSERT_FALSE(Vornhale::LanguageOfValue(99).has_value());
+        ASSERT_TRUE(g.session().settings().SetInt(LanguageChoice::kKey, 99));
+        ASSERT_TRUE(g.session().settings().Save());
+    }
+    {
+        Game g({Wide()}, Scripted(), dir);
+        ASSERT_TRUE(g.Start());
+        PopupOption* popup = OpenOptions(g);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->languageBtn);
+        EXPECT_EQ(Title(popup), "Optionen");
+        EXPECT_EQ(ButtonLabel(popup), "Deutsch");
+        // A pick goes on from the language shown and replaces the value.
+        popup->languageBtn->Invoke();
+        ExpectPicked(g, popup, LanguageChoice::Next(Language::de));
     }
     Game g({Wide()}, Scripted(), dir);
     ASSERT_TRUE(g.Start());
     PopupOption* popup = OpenOptions(g);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Title(popup), "Optionen");
+    EXPECT_EQ(Title(popup), "Opzioni") << "the new pick outlives the run";
+}
+
+TEST(StoredLanguage, TheLanguagesAtBothEndsOfTheListOutliveTheRun) {
+    const SystemLocale locale("de_DE.UTF-8");
+    const fs::path dir = FreshDir("language_ends");
+    const auto all = Vornhale::Languages();
+    ASSERT_FALSE(all.empty());
+    // The last language first, so that the first one is reached by the press that wraps.
+    for (const Language picked : {all.back().id, all.front().id}) {
+        {
+            Game g({Wide()}, Scripted(), dir);
+            ASSERT_TRUE(g.Start());
+            PopupOption* popup = OpenOptions(g);
+            ASSERT_NE(popup, nullptr);
+            ASSERT_TRUE(popup->languageBtn);
+            const int value = static_cast<int>(picked);
+            // One round at most: a button that never gets there fails below instead of hanging.
+            for (std::size_t i = 0; i < all.size() && g.Setting(LanguageChoice::kKey, -1) != value; ++i) {
+                popup->languageBtn->Invoke();
+            }
+            ExpectPicked(g, popup, picked);
+        }
+        Game g({Wide()}, Scripted(), dir);
+        ASSERT_TRUE(g.Start());
+        PopupOption* popup = OpenOptions(g);
+        ASSERT_NE(popup, nullptr);
+        ExpectPicked(g, popup, picked);
+    }
 }
 
 TEST(StoredLanguage, NextWrapsFromTheLastLanguageToTheFirst) {
     const auto all = Vornhale::Languages();
-    // Writing i + 1 < size() stops before the last entry, which has no successor, and does not
-    // underflow on an empty list.
+    ASSERT_FALSE(all.empty());
+    // Writing i + 1 < size() stops before the last entry, which has no successor.
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         EXPECT_EQ(LanguageChoice::Next(all[i].id), all[i + 1].id) << all[i].code;
     }
     EXPECT_EQ(LanguageChoice::Next(all.back().id), all.front().id);
 }
+
+TEST(StoredLanguage, EachStoredValueReadsBackAsItsLanguage) {
+    for (const Vornhale::LanguageInfo& info : Vornhale::Languages()) {
+        const int stored = static_cast<int>(info.id);
+        EXPECT_NE(stored, -1) << info.code << ": these tests take -1 for nothing stored";
+        EXPECT_EQ(Vornhale::LanguageOfValue(stored), info.id) << info.code;
+        EXPECT_EQ(Vornhale::InfoOf(info.id).code, info.code);
+    }
+}
